When the line thread falls behind, for example because a callback ran long, a timer and the end of a transmission can both be overdue on its next pass. Today the transmission is always delivered first, even if the timer was due earlier, so a node can see an answer before a time-out that had already expired. Overdue timers and deliveries should reach the nodes in the order they fell due, with the transmission still first on a tie. A late delivery should also no longer push back `endUs`: it should be `startUs` plus the transmission's duration.

Each pass of the loop in `run()` reads `now` once and then tests its branches in a fixed order. The first test is `busy_ && now >= wireEnd_`, which delivers the transmission on the wire. The timer test, `timers_.begin()->first.first <= now`, comes last. As long as the thread wakes on time, at most one of the two is normally true, and the fixed order does no harm. Once the thread is late, both can be true, and the branch order decides instead of the due times.

Being late is ordinary here. Callbacks share this one thread, so a slow callback delays everything due in the meantime, and the operating system can also wake the thread late. Suppose a timer is due at 1000 us, `wireEnd_` is 1200 us and `now` is 1300 us. The present code finds 1300 >= 1200 and delivers the transmission, although the timer expired 200 us before the last bit passed. Units on this bus use `cancel()` on their timers, so a receive callback could probably cancel a time-out that should already have fired. The outcome of an exchange then depends on how loaded the machine is.

The fix is to compare the two due times when both have passed. I compute `timerDue` and `wireOver` from the same `now`, and `timerFirst` is true when both hold and the earliest timer lies strictly before `wireEnd_`. Delivery then requires `wireOver && !timerFirst`. In the example, 1000 is less than 1200, so the delivery branch is passed over. The branch that starts a queued transmission cannot apply while `busy_` is true, so the timer runs. The next pass compares again with whatever timer is then earliest. If both times are 1200 us, the strict comparison leaves the transmission first, as it is today.

Testing timers before everything else would be simpler, but it only turns the mistake round: a timer due at 1250 us would then overtake a transmission that ended at 1200 us. It would also let a timer callback hold up the start of a queued transmission on a free wire. Starting a transmission calls no node, so that branch can stay ahead of the timers.

There is a consequence for the time stamps. `endUs` is currently read from `plat::tickUs()` when the delivery is handled, so it already includes any lateness, and running an overdue timer first would add that callback's time as well. The field is meant to say when the last bit passed, so I derive it as `startUs + durationUs`. With `startUs` at 50000, a duration of 4808 us and a thread that is 3000 us late, the present code reports about 57808, while the new code reports 54808.

That derivation needs care at the start of a transmission. At present `wireEnd_` is based on the `now` read at the top of the pass, slightly before `startUs` is stamped, so the wire could fall free a moment before `startUs + durationUs`. The next transmission could then be stamped as starting before the previous one ended. I take the stamp first and read `Clock::now()` after it. `plat::tickUs()` and `Clock` are both monotonic and probably share a source, in which case the wire stays busy at least until the reported end.

A side effect worth knowing is that a timer which now runs ahead of an overdue delivery does so while `busy_` is still set. That is consistent, because the timer belongs to a moment when the transmission was still on the wire. A callback that reschedules itself cannot hold the delivery back either, since its new due time is at or after the current time and therefore not before a `wireEnd_` that has already passed.

A test should make the thread late on purpose: block it in one timer callback for 50 ms, with a transmission due to end at about 20 ms and a second timer due at 10 ms. The second timer must be recorded before the transmission. The mirrored case, with the second timer at 30 ms, must record the transmission first. In both cases `endUs - startUs` should equal the duration passed to `transmit()`, however late the delivery was.

@@ -4,6 +4,10 @@
  * nodes. Callbacks run with mu_ released and callbackMu_ held, so they can queue more work, while
  * detach() from another thread can wait for them. The lock order is callbackMu_ before mu_; taking
  * them the other way round can deadlock.
+ *
+ * The thread can fall behind, because a callback ran long or the system woke it late. Timers and
+ * deliveries that are overdue by then still run in the order in which they fell due, and a late
+ * delivery does not move the end time that the transmission reports.
  */
 #include "kline/line_bus.h"
 
@@ -117,13 +121,21 @@
   std::unique_lock l(mu_);
   while (!stopping_) {
     const auto now = Clock::now();
+    // When a timer and the end of the transmission are both past, the one that was due first goes
+    // first: a time-out that expired before the last bit passed must not be overtaken by the
+    // answer. At the same instant the transmission goes first.
+    const bool timerDue = !timers_.empty() && timers_.begin()->first.first <= now;
+    const bool wireOver = busy_ && wireEnd_ <= now;
+    const bool timerFirst =
+        timerDue && wireOver && timers_.begin()->first.first < wireEnd_;
     // The wire falls free: deliver what was on it.
-    if (busy_ && now >= wireEnd_) {
+    if (wireOver && !timerFirst) {
       // Cleared before the callbacks, so idle() can already be true while they run.
       busy_ = false;
       ++passed_;
       Pending done = std::move(wire_);
-      done.t.endUs = plat::tickUs();
+      // Not the present time, which would include any delay of this thread.
+      done.t.endUs = done.t.startUs + done.durationUs;
       // A copy, because nodes can be attached or detached while mu_ is released.
       std::vector<LineNode*> receivers = nodes_;
       l.unlock();
@@ -148,13 +160,17 @@
     if (!busy_ && !queue_.empty()) {
       wire_ = std::move(queue_.front());
       queue_.pop_front();
+      // Stamped before the clock is read for wireEnd_, so the wire does not fall free before
+      // startUs + durationUs, the end that is reported, and the next start is not stamped earlier
+      // than that.
       wire_.t.startUs = plat::tickUs();
-      wireEnd_ = now + std::chrono::microseconds(wire_.durationUs);
+      wireEnd_ = Clock::now() + std::chrono::microseconds(wire_.durationUs);
       busy_ = true;
       continue;
     }
-    // A timer is due.
-    if (!timers_.empty() && timers_.begin()->first.first <= now) {
+    // A timer is due, and a transmission that ended before it or at the same instant has already
+    // been delivered above.
+    if (timerDue) {
       auto it = timers_.begin();
       Timer timer = std::move(it->second);
       // Removed before it runs, so cancel() no longer finds it and the callback can schedule a
